When an operator creates an invitation from the console, the questions for lifetime and number of agents give only a few hints in brackets. They do not mention the 90-day limit or when a note will be asked for. An operator who is unsure can only guess, and a wrong guess ends the whole dialogue.

Answering either of these two questions with "?" should show a short German explanation on standard error and then ask the same question again. The wording of the questions, the defaults and the errors for invalid answers should stay as they are. At the note question, "?" remains an ordinary note.

askInvite asks its questions through prompt and returns on the first failure. That is deliberate, because the comment at the top of the file says an invalid answer sends nothing to the relay. The cost is that the operator gets exactly one attempt per question, and the only guidance is what fits into the brackets, such as "z. B. 2h, 7d" or "0 = beliebig viele".

Two useful facts are missing from those brackets. The declaration of parseTTL says a lifetime must be more than zero and at most 90 days, and the lifetime question does not mention that. The second fact is the rule about the note: it is skipped only when the lifetime is at most 30 minutes and the count is 1. An operator at the count question cannot know that this answer may decide whether another question follows.

Re-asking after every invalid answer would also help, but it would break the contract that a failure returns at once. The menu calls askInvite and checks the returned error, and the end-to-end tests look at that error too, so I leave failures alone. Putting the explanations into the questions would make them long for everyone and would change text that something may match on. An explicit request for help avoids both problems, and "?" is a common console convention for it. The drawback is that the questions themselves do not advertise it. I accept that in exchange for unchanged wording, and I describe the behaviour in the file comment.

The mechanism is one small helper, promptWithHelp, which calls prompt in a loop. It returns whatever prompt returns unless that is a successful answer equal to "?". In that case it writes the explanation and goes round again. The explanation belongs on standard error, because prompt writes its question there and standard output carries the finished invitation. prompt already strips surrounding white space, so a "?" with blanks around it works without extra handling.

The lifetime explanation is fixed text: the limit, the units with a compound example, and the default. The count explanation depends on the lifetime just given. With more than 30 minutes a note is asked for whatever the count is, while with 30 minutes or less it is skipped for one agent. To keep the explanation and the behaviour from drifting apart, I want the condition in one function, asksForNote, used by both. It is the exact negation of the present test: ttl above 30 minutes, or uses different from 1. The boundary therefore stays where it is, and exactly 30m with one agent still goes straight to invite with an empty note.

Take the answer "?" to the count question. Today parseDecimal accepts only an optional sign and decimal digits, so it refuses the character and askInvite returns the error `ungültige Anzahl "?"`. The operator then has to start over, including the lifetime. With the change, the explanation appears, the count question is asked again, and a following "3" sets uses to 3 and leads to the note question. At the lifetime question, "?" goes to parseTTL today, which probably refuses it since it is no lifetime. Afterwards it never gets that far, and "?" followed by an empty line gives the 30-minute default.

The loop needs care at the end of input. If standard input ends right after a "?", the next prompt returns its end-of-input error, the helper passes it on, and askInvite returns it as it does today. The loop therefore cannot spin on a closed input. Repeated "?" answers simply repeat the explanation, and each round consumes one line. Anything else containing the character, such as "??" or "2h?", is not a request for help and takes the same path as before.

The note question is different, because any text is valid there, including "?". Treating it as a request for help would take away an answer that is accepted today and passed to invite as the note. I keep the plain prompt for it and say so in a comment, since the asymmetry would otherwise look like an oversight.

A test should feed "?" and then a valid answer to each of the two questions and check that the invitation is created with the later values. It should also check that "?" followed by the end of input returns the end-of-input error, and that "?" at the note question is stored as the note. For the count explanation, one case with 30m and one with 2h would pin down the two different last lines. Empty answers and an invalid count such as "-1" should still behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lists the relay's open invitations and creates new ones from console answers. askInvite collects
  * lifetime, count and note and hands them to invite, which asks the client and prints the reply.
- * The first failure returns at once, so an invalid answer sends nothing to the relay.
+ * The first failure returns at once, so an invalid answer sends nothing to the relay. The answer
+ * "?" to the question for lifetime or count is no failure: it shows an explanation and the question
+ * is asked again.
  */
 #include "cmd/master/relay_commands.h"
 
@@ -34,6 +36,39 @@
 
 namespace {
 
+// Whether askInvite asks for a note: always, except for one agent for at most 30 minutes.
+bool asksForNote(std::chrono::nanoseconds ttl, int64_t uses) {
+  return ttl > std::chrono::minutes(30) || uses != 1;
+}
+
+// The explanation of the lifetime question; the limits are those of parseTTL.
+constexpr std::string_view kTTLHelp =
+    "  Wie lange die Einladung gültig bleibt: mehr als 0, höchstens 90 Tage.\n"
+    "  Einheiten: m = Minuten, h = Stunden, d = Tage; auch zusammengesetzt wie 1h30m.\n"
+    "  Leere Eingabe = 30m.\n";
+
+// The explanation of the count question. Its last line depends on the lifetime already given,
+// which may settle that a note is asked for.
+std::string usesHelp(std::chrono::nanoseconds ttl) {
+  std::string help =
+      "  Für wie viele Agents die Einladung gilt: eine ganze Zahl ab 0, 0 = beliebig viele.\n"
+      "  Leere Eingabe = 1.\n";
+  help += asksForNote(ttl, 1)
+              ? "  Bei der gewählten Gültigkeit folgt immer die Frage nach einer Notiz.\n"
+              : "  Nur bei 1 Agent entfällt die Frage nach einer Notiz.\n";
+  return help;
+}
+
+// Like prompt, but the answer "?" writes `help` to standard error, where the question goes too,
+// and asks again. Every other answer and every error, the end of input included, is returned.
+base::Result<std::string> promptWithHelp(std::string_view question, std::string_view help) {
+  for (;;) {
+    auto answer = prompt(question);
+    if (!answer || *answer != "?") return answer;
+    base::writeStderr(help);
+  }
+}
+
 // An optional sign and decimal digits within the int64 range, nothing else.
 bool parseDecimal(const std::string& text, int64_t& out) {
   std::string_view s = text;
@@ -61,7 +96,7 @@
 }  // namespace
 
 base::Error askInvite(master::Client& client) {
-  auto ttlAnswer = prompt("Gültigkeit [30m] (z. B. 2h, 7d): ");
+  auto ttlAnswer = promptWithHelp("Gültigkeit [30m] (z. B. 2h, 7d): ", kTTLHelp);
   if (!ttlAnswer) return ttlAnswer.error();
   std::chrono::nanoseconds ttl = std::chrono::minutes(30);
   if (!ttlAnswer->empty()) {
@@ -69,7 +104,7 @@
     if (!parsed) return parsed.error();
     ttl = *parsed;
   }
-  auto usesAnswer = prompt("Anzahl Agents [1] (0 = beliebig viele): ");
+  auto usesAnswer = promptWithHelp("Anzahl Agents [1] (0 = beliebig viele): ", usesHelp(ttl));
   if (!usesAnswer) return usesAnswer.error();
   int64_t uses = 1;
   // An empty answer keeps 1; "-0" parses to 0 and is accepted.
@@ -77,7 +112,8 @@
     return base::Error::New(fmt::format("ungültige Anzahl {}", base::quote(*usesAnswer)));
   }
   // One agent for 10m also skips the note; 2h or 0 agents asks for it.
-  if (ttl <= std::chrono::minutes(30) && uses == 1) return invite(client, ttl, uses, "");
+  if (!asksForNote(ttl, uses)) return invite(client, ttl, uses, "");
+  // Any text is a valid note, "?" too, so this question offers no explanation.
   auto note = prompt("Notiz (z. B. Kunde, optional): ");
   if (!note) return note.error();
   return invite(client, ttl, uses, *note);
